The harness tests barely cover damaged input. `settings-read` is refused only for a wrong-typed `record_dir`, `room-read` only for an empty array, and `effective` only for a missing settings file. Cut-off JSON, empty input, text after the record, settings that are not UTF-8 and a room with a repeated `id` are untested, as is a bad or missing room file. Please cover these, and check that a refused `effective` run prints no settings record. The raised-interval check should also fail cleanly when the harness prints something unreadable, since today it uses the parsed result unchecked.

The tests state a simple contract for the harness: a record it accepts ends with status 0, and input it refuses ends with status 1. The accepting side is pinned well, but the refusing side is thin. For `settings-read` the only refused text is `{"record_dir":5}`, which is valid JSON with a wrong type in one field. For `room-read` it is `[]`, again valid JSON. Nothing feeds either command text that fails in the parser, so a harness that treated a parse failure as an empty record could still pass.

There is also a weakness in the test itself. The interval check calls `settings_from_json` on the output and applies `->check_interval_seconds` directly to the returned `std::expected`. If the harness ended with status 0 but printed something unreadable, there would be no value behind that arrow, and the access would be undefined behaviour. I want an `ASSERT_TRUE` first, with the model's error message as the explanation, and only then the comparison with 5.

For the damaged texts I start from records the harness already accepts wherever I can. The settings text with interval 1 is accepted today and comes back with 5. The same text without its last character has lost its closing brace, and the same text followed by `x` has something after the value. Because the rest is known to be good, a refusal can only come from the damage. A tiny hand-written fragment would be weaker, since it might be refused for a missing field instead. Empty input is the one case that has no good record behind it.

The settings case that is not UTF-8 needs a little care. `settings_to_json` fails for such a text field but still writes the text, as its header says, so I can set `record_dir` to a path ending in the byte `\xff`, assert that the call fails, and send the resulting text to the harness. This covers the reading direction with a record that is complete apart from that byte. The JSON library refuses ill-formed UTF-8 inside strings, so status 1 and an error text are the right expectation.

For rooms I use the same empty, cut-off and trailing-text inputs, plus one that belongs to the room reader's own contract: repeated keys are refused when a room is read from text. Placing `"id":"r2"` in front of the members of the good room gives an object that holds both `r2` and `r1`. Reading it with either value would be a silent choice, so the test must see a refusal. I leave the repeated-key case out for settings, because the settings header does not spell that rule out for its text reader.

Both commands need the same two expectations per text, so a small helper that runs one command over a list of inputs keeps the cases short and names the offending input when one fails. I compare only the `error: ` prefix and not the whole message. The remaining words come from the parser, and pinning them here would tie these tests to its phrasing without saying more about the harness.

`effective` takes two files, and today only the first one is ever missing. I pair a missing file and a file holding a lone `{` with a good partner, in each position, which makes four runs. With the present check, a harness that ignored an unreadable room file and printed the global settings would go unnoticed. With the new pairs, the run with good settings and a missing room must end with status 1. I also require that the output does not read as settings. I do not ask for the `error: ` prefix here, because the present check on the missing file establishes only the status, and the wording for a file that cannot be opened still has to be checked.

The checks that exist today keep their meaning: 5 is still the expected interval, the wrong-type text is still matched, and the missing settings file becomes the first of the four pairs with the same status. The only other need is for the standard headers of the types now used directly, `std::filesystem::path` and `std::vector`. These cases describe behaviour the model's readers already promise, so the program itself should need no change.

@@ -6,8 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "../store/store_fixture.hpp"
 #include "harness_cli.hpp"
@@ -23,6 +25,16 @@
 std::string without_newline(std::string s) {
   if (!s.empty() && s.back() == '\n') s.pop_back();
   return s;
+}
+
+// Runs `command` once per text on standard input and expects each to be refused: status 1 and an
+// error text in place of a record.
+void expect_each_refused(const std::string& command, const std::vector<std::string>& inputs) {
+  for (const std::string& input : inputs) {
+    const auto r = harness({command}, input);
+    EXPECT_EQ(r.exit_status, 1) << command << " on: " << input;
+    EXPECT_TRUE(r.output.starts_with("error: ")) << command << " on: " << input << "\n" << r.output;
+  }
 }
 
 TEST(HarnessModel, SettingsDefaultsAndReadsGoThroughTheModel) {
@@ -46,11 +58,21 @@
   ASSERT_TRUE(model::settings_to_json(raw, text));
   r = harness({"settings-read"}, text);
   ASSERT_EQ(r.exit_status, 0) << r.output;
-  EXPECT_EQ(model::settings_from_json(without_newline(r.output))->check_interval_seconds, 5u);
+  auto raised = model::settings_from_json(without_newline(r.output));
+  ASSERT_TRUE(raised) << raised.error().message;
+  EXPECT_EQ(raised->check_interval_seconds, 5u);
 
   r = harness({"settings-read"}, R"({"record_dir":5})");
   EXPECT_EQ(r.exit_status, 1);
   EXPECT_TRUE(r.output.starts_with("error: invalid type: integer `5`")) << r.output;
+
+  // Apart from the empty one, each text is the record accepted above with a single fault, so the
+  // fault alone is the reason for the refusal. The model writes the bad byte although it fails.
+  raw.record_dir = "/rec/\xff";
+  std::string not_utf8;
+  ASSERT_FALSE(model::settings_to_json(raw, not_utf8));
+  expect_each_refused("settings-read",
+                      {"", text.substr(0, text.size() - 1), text + "x", not_utf8});
 }
 
 TEST(HarnessModel, RoomsTemplatesAndEffectiveSettings) {
@@ -69,6 +91,9 @@
   r = harness({"room-read"}, "[]");
   EXPECT_EQ(r.exit_status, 1);
   EXPECT_TRUE(r.output.starts_with("error: ")) << r.output;
+  // The last text gives the id twice, "r2" and then "r1"; neither may be picked silently.
+  expect_each_refused("room-read", {"", room_text.substr(0, room_text.size() - 1), room_text + "x",
+                                    R"({"id":"r2",)" + room_text.substr(1)});
 
   r = harness({"templates"});
   ASSERT_EQ(r.exit_status, 0) << r.output;
@@ -93,8 +118,17 @@
   EXPECT_TRUE(effective->segment_enabled);
   EXPECT_EQ(effective->segment_seconds, 600u);
 
-  r = harness({"effective", (dir.path() / "missing.json").string(), room_file.string()});
-  EXPECT_EQ(r.exit_status, 1);
+  // One bad file is enough for a refusal, in either position, and no settings may be printed then.
+  const auto missing = dir.path() / "missing.json";
+  const auto broken = dir.path() / "broken.json";
+  std::ofstream(broken) << "{";
+  const std::filesystem::path pairs[][2] = {
+      {missing, room_file}, {settings_file, missing}, {broken, room_file}, {settings_file, broken}};
+  for (const auto& [first, second] : pairs) {
+    r = harness({"effective", first.string(), second.string()});
+    EXPECT_EQ(r.exit_status, 1) << first << " " << second;
+    EXPECT_FALSE(model::settings_from_json(without_newline(r.output))) << r.output;
+  }
 }
 
 }  // namespace
